The filter checks for found servers cover the name, the not-empty setting and the not-full setting, but no check sets a map filter. The user can filter by map too, so a search that ignores the map filter, compares it with the wrong text or respects letter case would go unnoticed. Please cover the map filter on single results: a match, a mismatch, letter case, silent servers, and combinations with the other filters. Also check it on results that a real search brings back, where it should pick out just the servers running that map.

The table in `filters()` gives each case a host name, a player count, a player limit, a name filter and the two flags `notEmpty` and `notFull`. It has no field for the map a server runs, and none for a map filter. The call at the end of the loop passes `QString()` as the second member of the filters, so the map filter is empty in all seven cases. `result.map` is not set in the loop either.

The gap matters because the map filter belongs to the contract. `FindFilters` describes its `map` member as part of the map and says that every text compares without regard to case. Its `any()` counts a non-empty map as a filter, and a server that did not answer passes only when nothing is filtered. I can take my expectations from these statements, without guessing how `passesFilters` is written inside.

One example shows what is missing. Take an answered server with host name `Arena`, one player of eight, and the map `harbour`. If the user filters on `tower`, the server must not pass. The present table cannot express this case, because the filter handed over is always empty, and with no filter set such a server passes. A `passesFilters` that ignored the map completely would satisfy all seven present cases. With the new row "map missing", the filter is `tower`, the expected result is false, and such a function fails with that label.

A second example concerns letter case. With the map `harbour` and the filter `HARBOUR`, the expected result is true. A case-sensitive comparison would return false, and today nothing would show it, since the only case-related row is the one that matches `castle` against `^1Cas^7tle Keep`. That row says nothing about the map, which is a different member and may well be compared by a separate expression.

I extend the existing table instead of writing a second test function for the map. The combinations are the interesting part, and they need the name, the map and both flags in the same row. A separate function would have to repeat the result setup, and the cases that mix filters would belong to neither function. The cost is that the seven present rows each gain two values. Their labels, their other inputs and their expected results stay as they are.

The two new fields are `map`, for what the server runs, and `onMap`, for what the user asks for. I keep `map` next to `hostname` and `onMap` next to `name`, so that a row still reads as the server first and the filters after it. The comment above the flags speaks only of the name and the two settings, so it has to mention the map as well. The filters now get a variable of their own before the check, because the call would otherwise become hard to read.

For the map alone I want a part from the middle of the name, the whole name in upper case, a map that does not match, and a filter longer than the map. The last one, `harbour2` against `harbour`, guards against a comparison made in the wrong direction, where the map is looked for inside the filter. The part from the middle, `arbo`, guards against a comparison that only accepts the beginning of the name or the whole name.

Two rows guard against mixed-up members. In one, the map filter is `arena`, which occurs in the host name but not in the map. In the other, the name filter is `harbour`, which occurs in the map but not in the host name. Both must be false. Since `name` and `map` are neighbouring `QString` members and the filters are built by position, swapping them compiles without complaint, so these rows are worth having.

The combinations pin down that all filters must hold together. A matching name with a wrong map fails, and so does a matching map with a wrong name. A matching map does not rescue an empty server when `notEmpty` is set, or a full one when `notFull` is set. One row sets all four filters on a server with three players of eight and expects true, so that a function that rejects too much is caught too. A silent server with only a map filter must fail, which shows that the map counts as a filter by itself.

I leave one case out on purpose: an answered server whose map is empty. The row "limit unknown" shows that a missing player limit lets a server through, so I cannot simply assume how a missing map is meant to be treated. It probably fails the filter, because an empty text contains no part, but that would be my inference and not a stated rule. The same goes for colour codes inside a map name.

The table fills the result by hand, so it does not show that a queried server's map reaches the filter. `finderMergesTheMasters` already runs three simulated servers to their answers, which makes it the natural place for that check. I give the servers the maps `north_tower`, `north_harbour` and `north_cavern` through `state()` before they start. Setting them explicitly is necessary, because servers of the same game probably share a default map, and a filter could then not tell them apart.

After the search I apply `passesFilters` to each entry of `finder.found()`. Each map in upper case must select exactly the address of its own server, `NORTH` must select three, and `south` none. The two refused IPv6 addresses have no answer, so no map filter may select them, while an empty filter lets all five entries through. I do not put the map into the request itself, because whether the finder drops entries by its request's filters still has to be checked, and the present counts rely on a request without filters.

The order of the merged list needs some care. Two masters reply independently, so either list may arrive first, and the positions of the three IPv4 servers in `found()` are not fixed. For this reason I compare whole lists only where one address or none is expected, and compare just the size for `NORTH` and for the empty filter. The expected addresses come from `listed[i].text()`, the same function that I use on the found side, so the check does not depend on how an address is formatted. The new checks only read the results, so the later checks on the masters are not disturbed.

@@ -1,9 +1,10 @@
 /*
  * Tests ServerFinder in two parts. passesFilters decides from one query result whether a found
- * server passes the user's filters. finderMergesTheMasters runs the finder against two simulated
- * masters and a bound UDP socket that never replies. It checks that the lists merge without
- * repeats, that each listed server is queried once, and that bad requests fail in start() before
- * any datagram is sent.
+ * server passes the user's filters: name, map, not empty and not full, alone and together.
+ * finderMergesTheMasters runs the finder against two simulated masters and a bound UDP socket that
+ * never replies. It checks that the lists merge without repeats, that each listed server is queried
+ * once, that a map filter picks the right servers out of the results, and that bad requests fail in
+ * start() before any datagram is sent.
  */
 #include "core/Clock.h"
 #include "find/ServerFinder.h"
@@ -30,45 +31,68 @@
             const char* what;
             bool answered;
             const char* hostname;
+            const char* map; // what the server runs
             int players;
             const char* maxPlayers;
             const char* name;
-            // Expected result of passesFilters for the given name, not-empty and not-full
+            const char* onMap; // what the map filter asks for
+            // Expected result of passesFilters for the given name, map, not-empty and not-full
             // settings.
             bool notEmpty, notFull, passes;
         } cases[] = {
-            {"silent, no filter", false, "", 0, "", "", false, false, true},
-            {"silent, a filter", false, "", 0, "", "", true, false, false},
-            {"name across colour codes", true, "^1Cas^7tle Keep", 1, "8", "castle", false, false, true},
-            {"name missing", true, "Arena", 1, "8", "castle", false, false, false},
-            {"empty", true, "Arena", 0, "8", "", true, false, false},
-            {"full", true, "Arena", 8, "8", "", false, true, false},
-            {"limit unknown", true, "Arena", 8, "", "", false, true, true},
+            {"silent, no filter", false, "", "", 0, "", "", "", false, false, true},
+            {"silent, a filter", false, "", "", 0, "", "", "", true, false, false},
+            {"silent, a map filter", false, "", "", 0, "", "", "harbour", false, false, false},
+            {"name across colour codes", true, "^1Cas^7tle Keep", "harbour", 1, "8", "castle", "", false, false, true},
+            {"name missing", true, "Arena", "harbour", 1, "8", "castle", "", false, false, false},
+            {"empty", true, "Arena", "harbour", 0, "8", "", "", true, false, false},
+            {"full", true, "Arena", "harbour", 8, "8", "", "", false, true, false},
+            {"limit unknown", true, "Arena", "harbour", 8, "", "", "", false, true, true},
+            {"part of the map", true, "Arena", "harbour", 1, "8", "", "arbo", false, false, true},
+            {"map in another case", true, "Arena", "harbour", 1, "8", "", "HARBOUR", false, false, true},
+            {"map missing", true, "Arena", "harbour", 1, "8", "", "tower", false, false, false},
+            {"filter longer than the map", true, "Arena", "harbour", 1, "8", "", "harbour2", false, false, false},
+            {"map filter in the name only", true, "Arena", "harbour", 1, "8", "", "arena", false, false, false},
+            {"name filter in the map only", true, "Arena", "harbour", 1, "8", "harbour", "", false, false, false},
+            {"name and map", true, "Arena", "harbour", 1, "8", "arena", "harbour", false, false, true},
+            {"name without the map", true, "Arena", "harbour", 1, "8", "arena", "tower", false, false, false},
+            {"map without the name", true, "Arena", "harbour", 1, "8", "castle", "harbour", false, false, false},
+            {"map of an empty server", true, "Arena", "harbour", 0, "8", "", "harbour", true, false, false},
+            {"map of a full server", true, "Arena", "harbour", 8, "8", "", "harbour", false, true, false},
+            {"every filter at once", true, "Arena", "harbour", 3, "8", "arena", "harbour", true, true, true},
         };
-        for (const auto& [what, answered, hostname, players, maxPlayers, name, notEmpty, notFull, passes] : cases) {
+        for (const auto& [what, answered, hostname, map, players, maxPlayers, name, onMap, notEmpty, notFull, passes] :
+             cases) {
             QueryRound::Result result;
             result.answered = answered;
             result.hostname = QString::fromLatin1(hostname);
+            result.map = QString::fromLatin1(map);
             // With reportsPlayerCount set, the empty and full checks use numPlayers against
             // maxPlayers; an empty maxPlayers leaves the limit unknown, so the not-full filter
             // lets the server through.
             result.reportsPlayerCount = true;
             result.numPlayers = QString::number(players);
             result.maxPlayers = QString::fromLatin1(maxPlayers);
-            // Name matching ignores colour codes and case, so "^1Cas^7tle Keep" passes "castle"; a
-            // silent server passes only with no filter set.
-            QVERIFY2(passesFilters({QString::fromLatin1(name), QString(), notEmpty, notFull}, result) == passes, what);
+            // Name matching ignores colour codes and case, so "^1Cas^7tle Keep" passes "castle". The
+            // map filter is a part of the map in any case, and all the filters set must hold at
+            // once. A silent server passes only with no filter set.
+            const FindFilters wanted{QString::fromLatin1(name), QString::fromLatin1(onMap), notEmpty, notFull};
+            QVERIFY2(passesFilters(wanted, result) == passes, what);
         }
     }
 
     // Two masters with overlapping lists and a silent one: each server is queried once, the IPv6 ones
     // too (nothing listens there), and the silent master says so without holding the rest back.
+    // The servers run different maps, by which the map filter tells their results apart.
     void finderMergesTheMasters()
     {
         std::vector<std::unique_ptr<SimServer>> servers;
         std::vector<ListedAddress> listed;
+        // One map a server: the names share their beginning, but none is a part of another.
+        const char* const maps[] = {"north_tower", "north_harbour", "north_cavern"};
         for (int i = 0; i < 3; ++i) {
             servers.push_back(std::make_unique<SimServer>(QStringLiteral("Quake 3")));
+            servers.back()->state().map = maps[i];
             QVERIFY(servers.back()->start());
             listed.push_back({QHostAddress(QHostAddress::LocalHost), servers.back()->gamePort()});
         }
@@ -107,6 +131,25 @@
                 refused += found.address;
         }
         QCOMPARE(refused, (QStringList{QStringLiteral("[::1]:1"), QStringLiteral("[::1]:2")}));
+
+        // The map filter on results as the queries brought them: each server is found by its own
+        // map in upper case, and the refused addresses by no map at all.
+        const auto passingOnMap = [&finder](const QString& map) {
+            QStringList passing;
+            for (const ServerFinder::Found& found : finder.found()) {
+                if (passesFilters({QString(), map, false, false}, found.result))
+                    passing += found.listed.text();
+            }
+            return passing;
+        };
+        for (size_t i = 0; i < listed.size(); ++i)
+            QCOMPARE(passingOnMap(QString::fromLatin1(maps[i]).toUpper()), QStringList{listed[i].text()});
+        // Which master's list comes first is open, so only the number is compared here.
+        QCOMPARE(passingOnMap(QStringLiteral("NORTH")).size(), qsizetype(3));
+        QCOMPARE(passingOnMap(QStringLiteral("south")), QStringList());
+        // With no filter the refused addresses are shown as well.
+        QCOMPARE(passingOnMap(QString()).size(), qsizetype(5));
+
         QCOMPARE(finder.masters()[0].listed, 4);
         QCOMPARE(finder.masters()[1].listed, 4);
         QVERIFY(finder.masters()[1].error.isEmpty());
